The storage tests that compare the contents of KivRowRelations pass even if a row relation is stored twice, because repeated rows collapse into one before the comparison. The comparison should fail on a repeated row, so that the expected pairs also fix how many rows are stored.

`Pairs` reads the first two columns of a statement into a `std::set` of integer pairs, and the tests compare that set with the row relations they expect. A set is convenient because it ignores the order of the rows, but it also drops repeats: `emplace` does nothing when the pair is already present. The helper therefore answers which pairs are stored, not how many rows hold them. The comment in the reopening test speaks of seven pairs, yet an eighth row repeating one of them would not be noticed.

Take the accept of some rows, with a pipe whose id is 9 between rows 5 and 6. If storage held (5, 9), (6, 9) and (6, 9) again, the present helper would return two pairs, which equal the expected two, and the check would pass. With a `std::multiset` the helper returns three pairs, the comparison with the expected two fails, and the printed difference shows the repeated pair. With the correct two rows, both versions give the same outcome.

I prefer a multiset to the alternatives. A sorted vector would count repeats as well, but the expected list would then have to be written in sorted order, and the one in the reopening test is written by relationship. A separate `count(*)` beside each comparison would work too, but each new use of `Pairs` would have to remember it. The multiset keeps the independence from row order, so the statements still need no "order by", and `<set>`, which already supplies `std::set`, supplies it too. The stored table may well have a key over both columns that rules out repeats. That still has to be checked, but a storage test should not rely on it.

The expected values must have the same type as the result, so both comparisons change with the helper. I give the type the name `IdPairs` so that it is spelled out once. The helper's comment also calls the results text pairs although they are integers, so I correct that along with the rest. No expected pair changes.

@@ -38,11 +38,14 @@
     return value.IsInteger() ? value.GetInteger() : -1;
 }
 
-// The stored rows of a statement's first two columns, as text pairs.
-std::set<std::pair<std::int64_t, std::int64_t>> Pairs(DO::KivDatabase& db, const std::string& sql) {
-    // A set takes the order of the rows out of the comparison, so the statements need no "order
-    // by". Both columns must hold integers.
-    std::set<std::pair<std::int64_t, std::int64_t>> pairs;
+// A multiset rather than a set, so that a row stored twice is not taken for one.
+using IdPairs = std::multiset<std::pair<std::int64_t, std::int64_t>>;
+
+// The stored rows of a statement's first two columns, as integer pairs, one pair for each row.
+IdPairs Pairs(DO::KivDatabase& db, const std::string& sql) {
+    // A multiset takes the order of the rows out of the comparison, so the statements need no
+    // "order by", and it still counts equal rows. Both columns must hold integers.
+    IdPairs pairs;
     auto reader = db.DBEngine()->CreateCommand(sql)->ExecuteReader();
     while (reader->Read()) pairs.emplace(reader->GetValue(0).GetInteger(), reader->GetValue(1).GetInteger());
     return pairs;
@@ -96,7 +99,7 @@
     // Seven pairs: two for each of the two pipes and three for the control loop. The vessel v1
     // appears three times, since it takes part in all of them.
     EXPECT_EQ(Pairs(*db, "select ROWID, RELID from KivRowRelations"),
-              (std::set<std::pair<std::int64_t, std::int64_t>>{
+              (IdPairs{
                   {p1, pipe}, {v1, pipe}, {v1, loop}, {p2, loop}, {v1, control}, {sensor, control}, {p2, control}}));
 
     // Nothing is cached until a row asks for its relationships.
@@ -392,7 +395,7 @@
     // The relation of b is written too, although b was not listed: a relationship is stored with
     // both of its relations or not at all.
     EXPECT_EQ(Pairs(*db, "select ROWID, RELID from KivRowRelations"),
-              (std::set<std::pair<std::int64_t, std::int64_t>>{{a, taken->RelationshipId()}, {b, taken->RelationshipId()}}));
+              (IdPairs{{a, taken->RelationshipId()}, {b, taken->RelationshipId()}}));
     EXPECT_TRUE(db->HasChanges());
 
     db->AcceptChanges();
